FancyArea::SetSize lays out the banner by reading positions and sizes back from parts it has just placed, so its statements only work in one order and the arithmetic is hard to follow. Make the horizontal layout readable directly from width and height, with the same resulting geometry.

SetSize knows everything it needs once it has the scale s: each end is kEndWidth * s wide and the middle takes the rest of the width. Yet it stores those widths in the parts and then calls RightOf to get them back as positions. That makes m_middle depend on m_left already being sized, and m_right depend on m_middle being both sized and placed, which is why the comment has to warn about the order. RightOf also allows for a centred or scaled component, and SetSize neither centres nor scales the three parts.

I prefer to name the two widths, endWidth and middleWidth, and to place the parts from them. The middle starts at endWidth and the right end at endWidth + middleWidth. I could write width - endWidth for the latter, but the sum repeats the addition RightOf does today, so rounding has no new way to shift the right end. RightOf then has no purpose, and since it sits in the anonymous namespace, no other source file can depend on it. The order warning goes with it, while the worked example in the comment remains true.

For 400 by 64, s is 0.5. Today RightOf gives 47 for the middle and 47 + 306 = 353 for the right end; the named widths give the same 47, 306 and 353. For the 1000 by 100 caption of the end-turn dialog, the ends are 73.4375 wide, the middle is 853.125 wide and the right end starts at 926.5625 both ways.

Two assumptions need checking. The middle's y is currently read from the part itself, and I set it to 0 like the ends; it is probably 0 already from when the part is made. The parts are also probably never centred or scaled from outside. The ornaments keep reading the size of their own end, because their positions are local to it. A test should pin the x and width of all three parts at a height other than 128, so that the scale matters.

@@ -29,13 +29,6 @@
     Vesk::RefPtr<Duv::Area> area(new Duv::Area(path, Duv::kBackgroundImage));
     area->SetSize(w, h);
     return area;
-}
-
-float RightOf(const Duv::Component& c)
-{
-    // Uses the drawn width: an area 100 wide at scale 0.5, centred on x 200, ends at 225.
-    const float w = c.GetWidth() * c.GetScaleX();
-    return c.IsByCenter() ? c.GetX() + w / 2 : c.GetX() + w;
 }
 
 }  // namespace
@@ -79,20 +72,21 @@
         return;
     }
     // At 400 by 64 the scale is 0.5: the ends are 47 wide, the middle is 306 wide from x 47, and
-    // the right end runs from 353 to 400. Each part is placed off the one before it, so the order
-    // left, middle, right matters.
+    // the right end runs from 353 to 400.
     const float s = height / kImageHeight;
+    const float endWidth = kEndWidth * s;
+    const float middleWidth = width - 2 * endWidth;
     Duv::Area::SetSize(width, height);
     m_left->SetPosition(0, 0);
-    m_left->SetSize(kEndWidth * s, kImageHeight * s);
+    m_left->SetSize(endWidth, kImageHeight * s);
     // Ornament positions are local to their end. The image scales with the height, but the
     // distance of 20 beyond the end stays the same.
     m_leftOrnament->SetPosition(-kOrnamentOut, m_left->GetHeight() / 2);
     m_leftOrnament->SetScale(s, s);
-    m_middle->SetSize(width - 2 * kEndWidth * s, height);
-    m_middle->SetPosition(RightOf(*m_left), m_middle->GetY());
-    m_right->SetSize(kEndWidth * s, height);
-    m_right->SetPosition(RightOf(*m_middle), 0);
+    m_middle->SetSize(middleWidth, height);
+    m_middle->SetPosition(endWidth, 0);
+    m_right->SetSize(endWidth, height);
+    m_right->SetPosition(endWidth + middleWidth, 0);
     m_rightOrnament->SetPosition(m_right->GetWidth() + kOrnamentOut, m_right->GetHeight() / 2);
     m_rightOrnament->SetScale(s, s);
 }
